The parameter debug log cannot be read back while a plug-in is reporting. Each batch of events scrolls the list to the newest line, whatever the reader was looking at, and a clicked line is not highlighted.

The list should keep showing the newest line only while its end is in view, also when the window is resized. A reader who has scrolled back should keep the same lines in view, as far as they still exist, even when old lines are trimmed. It should be possible to select several lines, see them highlighted, and have the selection stay on those lines.

The trouble is at the end of takeEvents(). After the events have been written, it calls list.updateContent() and then list.scrollToEnsureRowIsOnscreen (log.size() - 1) without any condition. Any batch that gets past the early return therefore pulls the view to the last row. A plug-in under automation reports continuously, and the timer runs every 30 ms, so scrolling back is undone almost at once. The log is useful mainly for comparing what happened a moment ago, and that is exactly what this prevents.

Trimming adds a second problem. When the log has more than maxLines lines, takeEvents() removes from the front until linesKeptWhenFull remain. The list box knows rows only by index, so every remaining line moves to a smaller index while the view offset and the selected indices know nothing of it. If I only made the scroll conditional, the reader's text would still jump by about a hundred lines at each trim.

The selection has the same weakness, and it is also invisible. paintListBoxItem() leaves its bool parameter unnamed and draws every row in the same text colour, so clicking a line gives no sign of it. Marking lines is the natural way to keep one's place in a moving log, and a stretch from a gesture's start to its end needs more than one row. I therefore want multiple selection enabled in the constructor, and selected rows drawn with the text editor's highlight colours, which belong to the same set as the textColourId used today.

The rule for following is that the list follows the end when the end is in view. I derive this from the viewport each time, before the rows change: the view's top plus its visible height must lie beyond the content height minus one row. The comparison is strict, so some part of the last row has to show. A partly visible last row counts as seen, which is more forgiving than asking for an exact match at the bottom pixel.

A stored "following" flag or a pause button would be the obvious alternative. The flag would have to be kept in step with the wheel, the scroll bar and the keyboard, and it would need a new member in the class. The viewport already holds the answer, and scrolling back down to the end is a way to resume that needs no explanation. Saving the proportional scroll position would not do either, because the same proportion means a different line as soon as the content grows.

I put this in a small file-local class, ReadingPosition. Its constructor records the view's top, the selected rows and whether the end is in view. Its restore() takes the number of rows removed from the front and puts things back. In takeEvents() it has to be created before updateContent(), because that call gives the list its new rows, may clamp the view offset and drops selected rows beyond the new count. Creating it after log.removeRange() is fine, since the list box still has its old rows and offset at that point.

Take 100 lines, the default row height of 22 pixels and the 200 pixel height from the constructor. The content is 2200 pixels high, and the reader has scrolled back to offset 440, so row 20 is at the top. One event arrives. The present code scrolls until row 100 is visible, which gives an offset of 2022. With the new rule the bottom of the view is 640, which is not greater than 2178, so the offset stays at 440. Had the reader been at the end, at offset 2000, the bottom would be 2200 and the list would go to 2022 as it does now.

Now take 401 lines, with the view at offset 4400, so that row 200 is at the top, and row 205 selected. An event arrives, 101 lines go, and the log ends up with 301 lines. Today the offset becomes 6422, and the selected index 205 silently refers to what used to be row 306. With the new code the offset becomes 4400 minus 101 times 22, which is 2178. That puts row 99 at the top, the same line as before, and the selection moves to row 104, also the same line as before.

If the lines being read are themselves trimmed, they cannot be kept. In that case the offset stops at 0 and the reader sees the oldest remaining lines. A selected range that is wholly removed shrinks to an empty range at 0 and selects nothing, while one that straddles the cut keeps its remaining part. I prefer this to postponing the trim while someone reads, because that would let the log grow past its limit for as long as the window is left scrolled back.

resized() needs the same care, because the rule depends on the visible height. Suppose the list is at offset 2000 with 100 lines and the height shrinks from 200 to 100. The view then ends at 2100, short of the last row, and the next batch would wrongly conclude that the reader had scrolled back. Recording the position before setBounds() and restoring it afterwards keeps the end in view. The constructor's setSize() also leads there while the list is still empty, and then the content height is 0 and the scroll request is clamped to 0.

To go to the end, restore() asks the viewport for an offset equal to the content height and relies on the viewport limiting it to the last valid offset. This avoids passing a row count around, which matters because addLogLine() is public and can add lines that the list has not yet been told about. In takeEvents() the result for a reader at the end is the same offset that scrollToEnsureRowIsOnscreen() gives today.

All of this stays on the message thread, where the log and the list already live, and neither the reading of the queue nor the text of the lines is involved. The GUI test that calls takeEvents() probably checks lines through the log, and a fresh window starts with its end in view, so it should still see the newest row shown.

A test should pin down four things. A list at its end follows new lines. A list scrolled back keeps its offset when an event arrives. After a trim from 401 lines, both the top row and the selected rows still refer to the same text. Finally, a list at its end is still at its end after the window is made smaller, and it goes on following.

@@ -9,11 +9,68 @@
 
 #include "trackgraph/InternalPlugin.h"
 
+namespace
+{
+/** What the reader of a list box has in view and has selected. It is taken before the rows or the
+    size of the list change, and restore() puts it back afterwards: a list that showed its end goes
+    to the new end, any other keeps the same lines in view. */
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition (juce::ListBox& listBox)
+        : list (listBox),
+          viewport (*listBox.getViewport()),
+          top (viewport.getViewPositionY()),
+          selected (listBox.getSelectedRows())
+    {
+        // A last row that shows only in part counts as in view.
+        const int bottom = top + viewport.getMaximumVisibleHeight();
+        followsEnd = bottom > viewport.getViewedComponent()->getHeight() - list.getRowHeight();
+    }
+
+    /** rowsRemoved is the number of rows that went from the front of the list meanwhile. */
+    void restore (int rowsRemoved) const
+    {
+        if (rowsRemoved > 0)
+            list.setSelectedRows (selectionAfterRemoving (rowsRemoved), juce::dontSendNotification);
+
+        // The viewport limits the position to the last valid one, so the content's height means the end.
+        const int newTop = followsEnd ? viewport.getViewedComponent()->getHeight()
+                                      : juce::jmax (0, top - rowsRemoved * list.getRowHeight());
+
+        viewport.setViewPosition (viewport.getViewPositionX(), newTop);
+    }
+
+private:
+    juce::SparseSet<int> selectionAfterRemoving (int rowsRemoved) const
+    {
+        juce::SparseSet<int> moved;
+
+        // A range that was removed altogether becomes empty and adds nothing.
+        for (int i = 0; i < selected.getNumRanges(); ++i)
+        {
+            const auto range = selected.getRange (i);
+            moved.addRange ({ juce::jmax (0, range.getStart() - rowsRemoved),
+                              juce::jmax (0, range.getEnd() - rowsRemoved) });
+        }
+
+        return moved;
+    }
+
+    juce::ListBox& list;
+    juce::Viewport& viewport;
+    const int top;
+    const juce::SparseSet<int> selected;
+    bool followsEnd = true;
+};
+}
+
 PluginDebugWindow::PluginDebugWindow (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
 {
     setSize (500, 200);
     addAndMakeVisible (list);
+    list.setMultipleSelectionEnabled (true);
 
     for (auto* parameter : InternalPlugin::parametersOf (processor))
         parameter->addListener (this);
@@ -33,7 +90,10 @@
 
 void PluginDebugWindow::resized()
 {
+    // A lower window would otherwise hide the last line and so end the following of new ones.
+    const ReadingPosition position (list);
     list.setBounds (getLocalBounds());
+    position.restore (0);
 }
 
 void PluginDebugWindow::parameterValueChanged (int index, float value)
@@ -86,8 +146,11 @@
 
     // Trimming comes before the new lines are added: with 401 lines the oldest 101 go and 300
     // stay. A large batch can therefore take the log past the limit until the next events arrive.
-    if (log.size() > maxLines)
-        log.removeRange (0, log.size() - linesKeptWhenFull);
+    const int removed = log.size() > maxLines ? log.size() - linesKeptWhenFull : 0;
+    log.removeRange (0, removed);
+
+    // The list keeps its old rows until updateContent() below, so this is still what the reader sees.
+    const ReadingPosition position (list);
 
     const auto& parameters = InternalPlugin::parametersOf (processor);
     const auto scope = fifo.read (ready);
@@ -122,14 +185,21 @@
         log.add (TRANS ("(NNN events not shown)").replace ("NNN", juce::String (lost)));
 
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+    position.restore (removed);
     list.repaint();
 }
 
-void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
-{
-    g.setColour (getLookAndFeel().findColour (juce::TextEditor::textColourId));
-
-    if (juce::isPositiveAndBelow (row, log.size()))
-        g.drawText (log[row], 0, 0, width, height, juce::Justification::centredLeft, true);
-}
+void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
+{
+    if (! juce::isPositiveAndBelow (row, log.size()))
+        return;
+
+    const auto& lookAndFeel = getLookAndFeel();
+
+    if (selected)
+        g.fillAll (lookAndFeel.findColour (juce::TextEditor::highlightColourId));
+
+    g.setColour (lookAndFeel.findColour (selected ? juce::TextEditor::highlightedTextColourId
+                                                  : juce::TextEditor::textColourId));
+    g.drawText (log[row], 0, 0, width, height, juce::Justification::centredLeft, true);
+}
